The encrypted backup tests show that backups are encrypted, but hardly which passphrase protects them. The copy kept before a restore is only checked to be encrypted, so one locked with an unknown passphrase would pass. Nothing pins what happens when a backup is given its own passphrase while another is kept, when the kept passphrase has gone missing, or when a copy outlives the setting that encrypted it. Please cover these cases and tighten the existing checks, because a backup that its owner cannot open is as good as lost.

The tests already establish that an archive is encrypted and that `Passphrase` opens it. What they leave loose outside the restore test is the other half of the claim, namely that a different passphrase is refused by the same archive. For a user, the question that matters is which passphrase opens which copy, so I want the tests to state exactly that.

The clearest weakness is the copy made before a restore. In the window test, the present lines check that `safetyCopies()` holds one file and that `IsEncryptedBackup` is true for it, and then move on to the kept passphrase that others can read. A safety copy encrypted with some other passphrase would satisfy both checks, yet the user could not go back to it. That copy exists for the moment when a restore turns out to be a mistake, so its passphrase deserves a check of its own.

The checks on the button's backup and the exit backup are better, since they compare `ArchivePassphraseProblem(dayArchive(), Passphrase)` with an empty `QString`. However, that function also answers an empty text for an archive that is not encrypted. The comparison alone therefore cannot tell a properly encrypted copy from a plain one, and it relies on the `IsEncryptedBackup` line next to it.

I prefer one small helper, `openingPassphrases`, which tries two known passphrases on an archive and returns the ones that open it. An encrypted copy gives a list with one entry, and a plain copy gives both. When a comparison fails, the list itself says what went wrong, which a bare boolean would not. The alternative is to repeat a positive and a negative `ArchivePassphraseProblem` call at each place, but that is longer and easy to leave half done.

The second passphrase becomes the constant `OtherPassphrase`. Its text is the one that the "typed wrong" row already uses as a literal, so that row can use the constant and keep the same value. The row still expects the same refusal and the same message.

Take a day archive encrypted with `Passphrase`. The present comparison gets an empty text and passes, while the new one gets a list holding only `Passphrase` and passes too. Now take a day archive that is wrongly plain. The present comparison still gets an empty text and passes, so only the neighbouring check notices. The new comparison gets both `Passphrase` and `OtherPassphrase`, which differs from the expected single entry, and fails by itself.

The restore test that is driven by data also gains direct checks on the archive before anything is restored. Only `Passphrase` may open it, `OtherPassphrase` must be answered with exactly `WrongPassphraseText()`, and an empty passphrase must be answered with some reason. I do not fix the wording for the missing passphrase, because the interface promises a text there without saying which one.

The next case is a backup given its own passphrase. `BackupInstallationTo` promises to encrypt with the passphrase it receives, and to follow the installation's setting when it receives none. That makes four combinations of kept and given, which fit a data table well. With `Passphrase` kept and `OtherPassphrase` given, the "both" row expects the list to hold `OtherPassphrase` alone. With neither, both passphrases count as opening the archive, because nothing needs to be opened.

The same test reads the archive with the real unzip, so the result does not rest only on the program's own judgement. The member's name must be readable in the plain row and absent in the three encrypted rows. Afterwards the setting and the kept passphrase must be what they were before, since a passphrase given for one backup should not replace the one kept for the others.

A kept passphrase that has disappeared is a separate case from one with loose permissions, which the window test exercises. Here I remove the file while the setting stays on. `InstallationBackupPassphrase` must then return nothing and give a reason, the exit backup must fail with one message, and a backup to a chosen file must return an empty path after telling the user. I leave the wording of these messages open, since I only know that the failure is told.

What matters most in that case is that no plain copy appears quietly. I look for `*.zip` and `*.sql` files both in the backup folder and in the chosen folder, and expect none. I limit the search to those two patterns because a working file of another kind, such as a lock, would not be a leaked backup.

The last case is a copy that outlives the setting. Turning the setting off removes the kept passphrase, but it cannot change an archive that has already been made. The test therefore makes a copy with the setting on, turns it off, and restores. The first attempt leaves the passphrase window unanswered, so it must fail, change no member and keep no safety copy. The second attempt types the passphrase, and must bring back the single member that the copy holds.

In that test I do not assert whether the safety copy is encrypted, because the restore then runs with the setting off and a typed passphrase in hand, and I do not want to guess a rule that is not stated. Counting one safety copy is enough. The archive being restored also lives in its own temporary folder, so the safety copy, whose name carries the time only to the second, can never replace it.

I considered splitting the long window test into smaller ones, but its value lies in following one window from turning the setting on to turning it off. The new cases turn the setting on directly through `TurnBackupEncryptionOn` instead, which keeps them short and independent of the window. No production code needs to change, since every expectation follows from the documented behaviour of the backup functions. `init` already clears the backup folder and the setting before each case, so the new tests start clean.

@@ -3,6 +3,8 @@
 // or typed in the window), a wrong or missing passphrase that changes
 // nothing, and the backup window's setting that encrypts every backup the
 // program makes with the passphrase kept owner-only in the data folder.
+// Which passphrase protects a copy is checked with two of them: the one it
+// was made with opens it, the other does not.
 #include "maintenance/backup.h"
 #include "maintenance/backup_passphrase.h"
 #include "maintenance/backup_window.h"
@@ -27,7 +29,20 @@
 namespace {
 
 const QByteArray Passphrase = "cais do Tejo 1926";
+const QByteArray OtherPassphrase = "outra frase qualquer";
 const QFile::Permissions OwnerFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// Which of the two passphrases open `archive`: one of them when it is
+// encrypted with it, both when it is plain (nothing needs opening).
+QList<QByteArray> openingPassphrases(const QString &archive)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &tried : {Passphrase, OtherPassphrase}) {
+        if (ArchivePassphraseProblem(archive, tried).isEmpty())
+            out << tried;
+    }
+    return out;
+}
 
 // The names of the members stored, in order.
 QStringList memberNames(ModuleFixture &fx)
@@ -93,7 +108,7 @@
         QTest::newRow("given wrong") << QByteArray("cais do Tejo 1927") << QList<QByteArray>() << false
                                      << "A frase-passe não abre esta cópia.";
         QTest::newRow("typed") << QByteArray() << QList<QByteArray>{Passphrase} << true << "";
-        QTest::newRow("typed wrong") << QByteArray() << QList<QByteArray>{"outra frase qualquer"} << false
+        QTest::newRow("typed wrong") << QByteArray() << QList<QByteArray>{OtherPassphrase} << false
                                      << "A frase-passe não abre esta cópia.";
         QTest::newRow("not typed") << QByteArray() << QList<QByteArray>() << false << "";
     }
@@ -111,6 +126,9 @@
         QCOMPARE(archive, out.filePath("copia.zip"));
         QCOMPARE(QFile::permissions(archive), OwnerFile);
         QVERIFY(IsEncryptedBackup(archive));
+        QCOMPARE(openingPassphrases(archive), QList<QByteArray>{Passphrase});
+        QCOMPARE(ArchivePassphraseProblem(archive, OtherPassphrase), WrongPassphraseText());
+        QVERIFY(!ArchivePassphraseProblem(archive, {}).isEmpty()); // a missing one is told too
         QVERIFY(!ReadFile(archive).contains("Sigilosa"));
         QVERIFY(!UnzippedText(archive).contains("Sigilosa")); // the real unzip cannot read it
         QVERIFY(!UnzippedText(archive).contains("INSERT"));
@@ -139,6 +157,101 @@
             QVERIFY2(script.texts().first().contains(told + "\r\nNada foi alterado."),
                      qPrintable(script.texts().first()));
         }
+    }
+
+    // A passphrase given for one backup goes before the kept one, which
+    // serves when none is given and stays as it was; with neither the
+    // backup is plain.
+    void aGivenPassphraseGoesBeforeTheKeptOne_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QList<QByteArray>>("opening");
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QList<QByteArray>{Passphrase, OtherPassphrase};
+        QTest::newRow("kept") << Passphrase << QByteArray() << QList<QByteArray>{Passphrase};
+        QTest::newRow("given") << QByteArray() << OtherPassphrase << QList<QByteArray>{OtherPassphrase};
+        QTest::newRow("both") << Passphrase << OtherPassphrase << QList<QByteArray>{OtherPassphrase};
+    }
+
+    void aGivenPassphraseGoesBeforeTheKeptOne()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, given);
+        QFETCH(QList<QByteArray>, opening);
+        const bool encrypted = !kept.isEmpty() || !given.isEmpty();
+        ModuleFixture fx;
+        fx.addMember("Ana Sigilosa");
+        QString error;
+        if (!kept.isEmpty()) {
+            QVERIFY2(TurnBackupEncryptionOn(kept, &error), qPrintable(error));
+        }
+        QTemporaryDir out;
+        const QString archive = BackupInstallationTo(out.filePath("copia.zip"), given);
+        QCOMPARE(archive, out.filePath("copia.zip"));
+        QCOMPARE(IsEncryptedBackup(archive), encrypted);
+        QCOMPARE(openingPassphrases(archive), opening);
+        QCOMPARE(UnzippedText(archive).contains("Sigilosa"), !encrypted);
+        QCOMPARE(BackupEncryptionOn(), !kept.isEmpty());
+        QCOMPARE(InstallationBackupPassphrase(&error), kept);
+    }
+
+    // With the setting on and the kept passphrase gone no backup is made,
+    // neither the exit backup nor one into a chosen file: the failure is
+    // told and no plain copy is left anywhere.
+    void aMissingKeptPassphraseStopsTheBackup()
+    {
+        ModuleFixture fx;
+        fx.addMember("Ana Sigilosa");
+        QString error;
+        QVERIFY2(TurnBackupEncryptionOn(Passphrase, &error), qPrintable(error));
+        QCOMPARE(InstallationBackupPassphrase(&error), Passphrase);
+        QVERIFY(QFile::remove(BackupPassphraseFile()));
+        QVERIFY(BackupEncryptionOn());
+        QVERIFY(InstallationBackupPassphrase(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        prompt::Script script;
+        QVERIFY(!RunDefaultBackup());
+        QCOMPARE(script.texts().size(), 1);
+        script.clear();
+        QTemporaryDir out;
+        QCOMPARE(BackupInstallationTo(out.filePath("copia.zip")), QString());
+        QVERIFY(!script.texts().isEmpty());
+        const QStringList copies{"*.zip", "*.sql"};
+        QCOMPARE(QDir(backupDir()).entryList(copies, QDir::Files), QStringList());
+        QCOMPARE(QDir(out.path()).entryList(copies, QDir::Files), QStringList());
+    }
+
+    // Turning the setting off removes the kept passphrase, not the
+    // encryption of the copies made with it: their restore then asks.
+    void aCopyStillNeedsItsPassphraseOnceTheSettingIsOff()
+    {
+        ModuleFixture fx;
+        fx.addMember("Ana Sigilosa");
+        QString error;
+        QVERIFY2(TurnBackupEncryptionOn(Passphrase, &error), qPrintable(error));
+        QTemporaryDir out;
+        const QString archive = BackupInstallationTo(out.filePath("copia.zip"));
+        QCOMPARE(archive, out.filePath("copia.zip"));
+        TurnBackupEncryptionOff();
+        QVERIFY(InstallationBackupPassphrase(&error).isEmpty());
+        QCOMPARE(openingPassphrases(archive), QList<QByteArray>{Passphrase});
+
+        fx.addMember("Bruno Depois");
+        const QStringList before = memberNames(fx);
+        DialogSteps steps;
+        prompt::Script script;
+        QVERIFY(!RestoreInstallationFrom(archive)); // asked, not typed
+        QCOMPARE(steps.dialogs, QStringList{"fmFrasePasse"});
+        QCOMPARE(memberNames(fx), before);
+        QVERIFY(safetyCopies().isEmpty());
+
+        steps.steps << typePassphrase(Passphrase);
+        QVERIFY(RestoreInstallationFrom(archive));
+        QCOMPARE(steps.dialogs, QStringList({"fmFrasePasse", "fmFrasePasse"}));
+        fx->ztSocio->refresh();
+        QCOMPARE(memberNames(fx), QStringList{"Ana Sigilosa"});
+        QCOMPARE(safetyCopies().size(), 1);
     }
 
     // The setting is turned on in the backup window, which asks for the
@@ -194,11 +307,11 @@
         QTest::mouseClick(window.backupButton(), Qt::LeftButton);
         QCOMPARE(script.texts(), QStringList{"Backup Efectuado com sucesso!"});
         QVERIFY(IsEncryptedBackup(dayArchive()));
-        QCOMPARE(ArchivePassphraseProblem(dayArchive(), Passphrase), QString());
+        QCOMPARE(openingPassphrases(dayArchive()), QList<QByteArray>{Passphrase});
         QVERIFY(QFile::remove(dayArchive()));
         QVERIFY(RunDefaultBackup());
         QVERIFY(IsEncryptedBackup(dayArchive()));
-        QCOMPARE(ArchivePassphraseProblem(dayArchive(), Passphrase), QString());
+        QCOMPARE(openingPassphrases(dayArchive()), QList<QByteArray>{Passphrase});
 
         fx.addMember("Bruno Depois");
         prompt::SetFileChooser([this](const FileChoice &) { return dayArchive(); });
@@ -212,6 +325,7 @@
         QCOMPARE(memberNames(fx), QStringList{"Ana Sigilosa"});
         QCOMPARE(safetyCopies().size(), 1);
         QVERIFY(IsEncryptedBackup(backupDir() + safetyCopies().first()));
+        QCOMPARE(openingPassphrases(backupDir() + safetyCopies().first()), QList<QByteArray>{Passphrase});
 
         // A kept passphrase others can read is not used, nor is a plain
         // copy made in its place.
